The FilterLogWriter tests mostly look at fragments of each dispatch. One test compares only the index, another only the unit that reaches the output, and the attribute test never looks at its last dispatch or at the output. A wrong unit, entry or index could slip through. Please make the tests for listed universals, the best flag, cycle starts, units and attributes check the complete dispatches and what the output receives from them. Also cover an element and its universal with different units, and attributes written with a unit from the caller. The filter itself must not change.

FilterLogWriter has one job: decide which entries go on, for which variable or attribute, and in which unit. A dispatch is therefore fully described by four things, and RecordingFilter::Call already records them as kind, entry, index and unit. The recording is complete, but the checks made on it are not.

The gaps differ from test to test. BestSourceOfAListedUniversalFeedsBothVariables compares kind and index at the filter and the entry at the output, but no unit at either point. DispatchByElementAndBestFlag reduces the calls to a list of indices and compares the output only by its number of calls. The units test reads one field, the unit in the output's single call. ThreeCycleStartsPassTwo compares the entries at the filter, but at the output only the number of calls and the unit of the second one.

The attribute test has the widest gap. For Nav.depth, which is variable 0 and attribute 1, it asserts three recorded calls and then inspects only the first two. The third is the 'd' that the base writeAtt produces, and it is the one that actually reaches the output for the attribute. The test also says that the attribute gets whatever the caller gave, yet the caller only ever gives null there, so half of that statement is never exercised.

A concrete case shows what this costs. Suppose the third dispatch came out with index 0 and Units::CENTIMETER instead of index 1 and null. The recorded count would still be 3, the first two calls would be unchanged, and write() would still return 2, so the present checks would pass. A comparison with the full expected sequence, 'd' 0 in centimeters, 'a' 1 with null and 'd' 1 with null, fails on its last element.

I could add the missing EXPECT_EQ lines to each test. That means four comparisons per dispatch at the filter and two per write at the output, and the attribute test alone would grow by a dozen lines that are hard to read as a sequence. It would also leave it easy to forget a field again, which is how these gaps arise. Stating the expected dispatches as a list of Call values is shorter and leaves no field out.

For that, Call needs an operator==. Entry and unit are compared by address, which is the right meaning here: the filter is meant to hand on the caller's own entry, and the units are static objects, so cm and centimeter lead to the same address. Comparing units by value would be weaker, because Unit's own operator== ignores the names. Call stays an aggregate, so the brace initialisation in the three overrides keeps working.

Without a printer, googletest would show a mismatching Call as raw bytes, which helps nobody. A PrintTo friend that writes kind, entry address, index and the unit's abbreviation makes a failing sequence readable. It needs std::ostream, so I include the ostream header directly rather than rely on googletest bringing it in.

The output side follows from the filter side, so a single helper in the fixture, ExpectDispatched, can check both. The base writeAtt does its work through writeData, so an 'a' has no write of its own. Each 'c' and each 'd' leads to exactly one write with the same entry and unit. The helper compares the recorded calls with the expected ones, leaves out the 'a' elements, and compares the rest with the output's calls in order. Cycle starts fit without special treatment, because RecordingFilter records them with index -1 and a null unit, and writeCycleStart writes without a unit.

The helper derives the writes from the expected list and not from the recorded one. If it used the recorded calls, a wrong dispatch that was passed on faithfully would look consistent at the output, and the second comparison would say nothing about the expectation. The size check before the loop is an ASSERT, since the loop indexes both vectors. It ends only the helper, which is harmless because the converted tests no longer index into the calls themselves.

In the best-flag table the rows can keep their index lists, because no unit list is passed and the caller gives null, so each expected call is a 'd' with the row's entry and a null unit. For the row where CTD_DEPTH is the best source, the present code compares the indices with {1} and the output count with 1. The new code expects the single call 'd' with that entry, index 1 and null, and one write of that entry with null. The rows with an empty list still demand that nothing is dispatched or written.

The units test lists only Nav.depth, so nothing shows that a universal uses its own item of the unit list. This matters because one best entry of Nav.depth serves both variables. A filter that took the element's unit for both dispatches would go unnoticed. The header promises each listed name the unit named for it, so I add a test with Nav.depth and depth side by side.

Three rows are enough there. With cm for the element and null for the universal, the expected units are centimeter and then null. With the items swapped, the expected units swap too, which catches a unit taken from the wrong position in either direction. With meter from the caller, both dispatches carry meter, the same precedence that the units test already states for a single variable. The entry must have its best flag set, since otherwise the universal is not dispatched at all.

For attributes I add a third write to the existing test, of the same depth entry but with Units::METER from the caller. The expected calls are 'd' 0, 'a' 1 and 'd' 1, all in meters, and write() returns 2 as before. Meter differs both from the cm in the list and from null, so a mistaken source shows up. Between the writes both recordings have to be cleared. At present only filter.calls is, which is enough only because the output is never examined there.

The existing return value checks on write() and the two isUniversal_ checks stay, since they cover things that the sequence does not contain. Every old comparison that gives way to the helper is contained in the new one, so no check becomes weaker. The comment in the cycle start test that refers to calls[0] has to be reworded, because that test no longer indexes the calls. The new expectations rest on the header's contract and on what the tests already establish, so they should hold for the filter as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,18 @@
     const LogEntry* entry;
     int index;
     const Unit* unit;
+
+    // Entry and unit are compared by address: the same entry, the same catalogue unit.
+    bool operator==(const Call& other) const {
+      return kind == other.kind && entry == other.entry && index == other.index &&
+             unit == other.unit;
+    }
+    // Makes googletest show a call by its fields instead of its bytes.
+    friend void PrintTo(const Call& call, std::ostream* stream) {
+      *stream << "'" << call.kind << "' entry " << static_cast<const void*>(call.entry)
+              << " index " << call.index << " unit "
+              << (call.unit != nullptr ? call.unit->getAbbreviation() : "(null)");
+    }
   };
 
   using FilterLogWriter::FilterLogWriter;
@@ -136,6 +149,23 @@
                       0.0);
   }
 
+  // Compares all that a filter did with `expected`: its dispatches in order, and behind them the
+  // writes to its output. An 'a' has no write of its own, since the 'd' it leads to does the
+  // writing; any other dispatch hands on its entry and unit as they are.
+  static void ExpectDispatched(const RecordingFilter& filter, const RecordingLogWriter& output,
+                               const std::vector<RecordingFilter::Call>& expected) {
+    EXPECT_EQ(filter.calls, expected);
+    std::vector<RecordingFilter::Call> written;
+    for (const auto& call : expected) {
+      if (call.kind != 'a') written.push_back(call);
+    }
+    ASSERT_EQ(output.calls.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(output.calls[i].entry, written[i].entry) << "write " << i;
+      EXPECT_EQ(output.calls[i].unit, written[i].unit) << "write " << i;
+    }
+  }
+
   MemoryOutStream out_;
   RecordingLogWriter* output_ = nullptr;  // owned by the filter it is given to
   // The output gets this counter's address. It stays 0 as long as the output lives.
@@ -148,15 +178,10 @@
   auto entry = data(NAV_DEPTH, true);
   // The result is the sum over both dispatches, 1 for the element and 1 for the universal.
   EXPECT_EQ(filter.write(entry.get(), nullptr), 2u);
-  ASSERT_EQ(filter.calls.size(), 2u);
-  EXPECT_EQ(filter.calls[0].kind, 'd');
-  EXPECT_EQ(filter.calls[0].index, 0);
-  EXPECT_EQ(filter.calls[1].kind, 'd');
-  EXPECT_EQ(filter.calls[1].index, 1);
-  ASSERT_EQ(output_->calls.size(), 2u);
-  // The output sees the caller's own entry, not a copy.
-  EXPECT_EQ(output_->calls[0].entry, entry.get());
-  EXPECT_EQ(output_->calls[1].entry, entry.get());
+  // The output sees the caller's own entry, not a copy, and with no unit named or given it gets
+  // null both times.
+  ExpectDispatched(filter, *output_,
+                   {{'d', entry.get(), 0, nullptr}, {'d', entry.get(), 1, nullptr}});
   // Being a source of a universal does not make a name one: only the variable listed as plain
   // "depth" is flagged.
   EXPECT_FALSE(filter.universal(0));
@@ -191,10 +216,9 @@
     RecordingFilter filter(output, vars.count(), vars.get(), nullptr, false);
     auto entry = data(row.access, row.best);
     EXPECT_EQ(filter.write(entry.get(), nullptr), row.indices.size());
-    std::vector<int> indices;
-    for (const auto& call : filter.calls) indices.push_back(call.index);
-    EXPECT_EQ(indices, row.indices);
-    EXPECT_EQ(output->calls.size(), row.indices.size());
+    std::vector<RecordingFilter::Call> expected;
+    for (int index : row.indices) expected.push_back({'d', entry.get(), index, nullptr});
+    ExpectDispatched(filter, *output, expected);
   }
 }
 
@@ -235,18 +259,14 @@
   EventEntry first = CycleStart(WHEN);
   EventEntry second = CycleStart(Timestamp(1600000001, 0));
   EventEntry third = CycleStart(Timestamp(1600000002, 0));
-  // The first cycle start is swallowed before writeCycleStart is reached, which is why calls[0]
-  // below is the second one.
+  // The first cycle start is swallowed before writeCycleStart is reached, which is why the
+  // dispatches below begin with the second one.
   EXPECT_EQ(filter.write(&first, nullptr), 0u);
   EXPECT_EQ(filter.write(&second, nullptr), 1u);
   EXPECT_EQ(filter.write(&third, &Units::METER), 1u);
-  ASSERT_EQ(filter.calls.size(), 2u);
-  EXPECT_EQ(filter.calls[0].entry, &second);
-  EXPECT_EQ(filter.calls[1].entry, &third);
-  ASSERT_EQ(output_->calls.size(), 2u);
   // The third start was given with a unit, but writeCycleStart takes none, so the output gets
   // null.
-  EXPECT_EQ(output_->calls[1].unit, nullptr);
+  ExpectDispatched(filter, *output_, {{'c', &second, -1, nullptr}, {'c', &third, -1, nullptr}});
 }
 
 TEST_F(FilterLogWriterTest, CycleStartsAreHeldBackWithoutPassCycleStarts) {
@@ -364,8 +384,37 @@
     RecordingFilter filter(output, vars.count(), vars.get(), units.get(), false);
     auto entry = data(NAV_DEPTH, false);
     filter.write(entry.get(), row.given);
-    ASSERT_EQ(output->calls.size(), 1u);
-    EXPECT_EQ(output->calls[0].unit, row.expected);
+    ExpectDispatched(filter, *output, {{'d', entry.get(), 0, row.expected}});
+  }
+}
+
+TEST_F(FilterLogWriterTest, ElementAndUniversalAreEachGivenTheirOwnUnit) {
+  struct Row {
+    const char* what;
+    const char* elementUnit;
+    const char* universalUnit;
+    const Unit* given;
+    const Unit* expectedForElement;
+    const Unit* expectedForUniversal;
+  };
+  // One best entry serves both variables, but each dispatch takes the unit at its own place in
+  // the list. A unit given by the caller replaces both.
+  const Row rows[] = {
+      {"unit for the element", "cm", nullptr, nullptr, &Units::CENTIMETER, nullptr},
+      {"unit for the universal", nullptr, "cm", nullptr, nullptr, &Units::CENTIMETER},
+      {"unit from the caller", "cm", nullptr, &Units::METER, &Units::METER, &Units::METER},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    NameList vars{"Nav.depth", "depth"};
+    NameList units{row.elementUnit, row.universalUnit};
+    auto* output = new RecordingLogWriter();
+    RecordingFilter filter(output, vars.count(), vars.get(), units.get(), false);
+    auto entry = data(NAV_DEPTH, true);
+    filter.write(entry.get(), row.given);
+    ExpectDispatched(filter, *output,
+                     {{'d', entry.get(), 0, row.expectedForElement},
+                      {'d', entry.get(), 1, row.expectedForUniversal}});
   }
 }
 
@@ -380,25 +429,29 @@
   // Two calls are recorded but only one entry reaches the output, because the 'a' call does its
   // work through the 'd' call.
   EXPECT_EQ(filter.write(temp.get(), nullptr), 1u);
-  ASSERT_EQ(filter.calls.size(), 2u);
-  EXPECT_EQ(filter.calls[0].kind, 'a');
-  EXPECT_EQ(filter.calls[0].index, 0);
-  EXPECT_EQ(filter.calls[0].unit, nullptr);
-  EXPECT_EQ(filter.calls[1].kind, 'd');  // the base writeAtt goes through writeData
-  EXPECT_EQ(filter.calls[1].index, 0);
+  ExpectDispatched(filter, *output_,
+                   {{'a', temp.get(), 0, nullptr}, {'d', temp.get(), 0, nullptr}});
 
   // An element that is both a variable and an attribute is passed on for each.
   filter.calls.clear();
+  output_->calls.clear();
   auto depth = data(NAV_DEPTH, false);
   EXPECT_EQ(filter.write(depth.get(), nullptr), 2u);
-  ASSERT_EQ(filter.calls.size(), 3u);
-  EXPECT_EQ(filter.calls[0].kind, 'd');
   // The unit named in the list serves the variable only; the attribute gets whatever the caller
   // gave, here null.
-  EXPECT_EQ(filter.calls[0].unit, &Units::CENTIMETER);
-  EXPECT_EQ(filter.calls[1].kind, 'a');
-  EXPECT_EQ(filter.calls[1].index, 1);
-  EXPECT_EQ(filter.calls[1].unit, nullptr);
+  ExpectDispatched(filter, *output_,
+                   {{'d', depth.get(), 0, &Units::CENTIMETER},
+                    {'a', depth.get(), 1, nullptr},
+                    {'d', depth.get(), 1, nullptr}});
+
+  // A unit from the caller reaches the attribute as well as the variable.
+  filter.calls.clear();
+  output_->calls.clear();
+  EXPECT_EQ(filter.write(depth.get(), &Units::METER), 2u);
+  ExpectDispatched(filter, *output_,
+                   {{'d', depth.get(), 0, &Units::METER},
+                    {'a', depth.get(), 1, &Units::METER},
+                    {'d', depth.get(), 1, &Units::METER}});
 }
 
 TEST_F(FilterLogWriterTest, HeaderFooterCycleEndAndConfigAreForwarded) {
